When a folder is named on the command line, replay runs only the files directly inside it. Saved inputs sorted into subfolders are passed over without a word, so a run can look complete while most of the corpus stays untested. Please add a `-recursive` option that also takes in files from subfolders, at any depth and wherever the option stands on the command line. Dot-named subfolders should be left out, as dot-named files are today, and symbolic links to folders should not be followed. Without the option, the inputs and their order must stay as they are.

For each argument that is a folder, the present code walks a `directory_iterator` and keeps an entry only if it is a regular file whose name does not begin with a dot. A subfolder fails the `is_regular_file` test, so it is dropped, and nothing is printed at that point. The opening comment does say that folders are not searched recursively, so this is deliberate, but somebody who keeps a corpus in nested folders has to name each of them by hand.

Take a folder `corpus` that holds `a`, `nested/b` and `.old/c`. Today the argument `corpus` selects only `corpus/a`. Passing `-recursive corpus` today selects the same single file, because `-recursive` is normally neither a folder nor a regular file and so adds nothing. With the option in place, `-recursive corpus` selects `corpus/a` and `corpus/nested/b`, while `.old/c` stays out. Plain `corpus` still selects just `corpus/a`.

I make this an option and not the new default, because existing invocations may point at folders whose subfolders hold something other than inputs for this target. Feeding those files to the entry point unasked would change what a replay means. The option has to work wherever it stands, so I look for it in a first pass over the arguments, before any folder is read. If it were handled inside the main loop, `corpus -recursive` would read `corpus` flat and only later learn that recursion was wanted. The main loop then skips the option itself, so it is never treated as a path.

For the walk, `recursive_directory_iterator` is the obvious candidate, but it fits less well. It would descend into dot-named folders unless I called `disable_recursion_pending` for each of them, and incrementing it in a range-based `for` can throw when a subfolder cannot be opened. A small function that calls itself is simpler. It rejects dot names first, for files and folders alike, then either keeps the file or descends. Each level constructs its own `directory_iterator` with an `error_code`, so a subfolder that cannot be opened yields no entries, exactly as an unreadable folder named as an argument does now.

Symbolic links need care. `is_directory` follows links, so a link inside `corpus` that points back to `corpus` would make the walk loop through ever longer paths. I therefore descend only when the entry is not itself a symlink. Links to regular files are still accepted, because `is_regular_file` also follows links and that is how the flat listing treats them. A folder named directly as an argument may still be a link, since the check applies only to entries found during the walk.

Order is preserved because the existing `std::sort` still runs over the files gathered for each named folder. Without the option, the function collects the same set as before: the dot test and the regular-file test have merely swapped places, and both must still pass. With the option, the whole tree is sorted by path, and `std::filesystem::path` compares component by component, so `corpus/a/z` comes before `corpus/b`. That keeps a recursive replay deterministic too. One narrow change remains: a file or folder literally called `-recursive` must now be written as `./-recursive`. The opening comment also has to describe the option, since its "not recursive" would otherwise be false.

A test should build the small tree above and check the number of inputs with the option before the folder, after it and absent: two, two and one. It should also add a link from `corpus/nested` back to `corpus` and confirm that the recursive run ends with the count still at two. A final case with `corpus/a/z` and `corpus/b` would pin the order. `LLVMFuzzerInitialize` runs before the arguments are scanned, so any target that defines it should be checked to see whether it objects to an unfamiliar option.

@@ -1,6 +1,8 @@
 // Runs a fuzz target's entry point over saved inputs, without libFuzzer: every file named on
-// the command line and every regular file in every folder named (not recursive, in name
-// order). A folder that does not exist is skipped. Prints the number of inputs run; a crash
+// the command line and every regular file in every folder named (in name order; within a
+// folder, names that start with a dot are left out). Subfolders are searched too if
+// -recursive stands anywhere on the command line, and are ignored otherwise.
+// A folder that does not exist is skipped. Prints the number of inputs run; a crash
 // or sanitizer report in the entry point ends the process as it would under the fuzzer.
 #include <algorithm>
 #include <cstddef>
@@ -24,21 +26,41 @@
     return !in.bad();
 }
 
+constexpr char kRecursiveFlag[] = "-recursive";
+
+// Appends the regular files in `folder` to `files`, in no particular order, and those of its
+// subfolders if `recursive`. Names that start with a dot are left out. Links to folders are
+// not followed, since they could lead back to a folder that is already being searched.
+void AddFiles(const std::filesystem::path& folder, bool recursive,
+              std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.path().filename().string()[0] == '.') continue;
+        if (entry.is_regular_file(ec)) {
+            files.push_back(entry.path());
+        } else if (recursive && entry.is_directory(ec) && !entry.is_symlink(ec)) {
+            AddFiles(entry.path(), recursive, files);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    // Looked for first, so that it also holds for the folders named before it.
+    bool recursive = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == kRecursiveFlag) recursive = true;
+    }
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == kRecursiveFlag) continue;
         const std::filesystem::path arg(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
             std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
-                if (entry.is_regular_file(ec) && entry.path().filename().string()[0] != '.') {
-                    files.push_back(entry.path());
-                }
-            }
+            AddFiles(arg, recursive, files);
             std::sort(files.begin(), files.end());
             inputs.insert(inputs.end(), files.begin(), files.end());
         } else if (std::filesystem::is_regular_file(arg, ec)) {
